The monitor example offers three sweep speeds in `kSweepSpeeds`, but its tests only use 25 and 50 mm/s, written as plain numbers. The slowest speed, 12.5 mm/s, is not checked, and neither is what the cursor does when the speed is zero.

Please extend the tests so that each offered speed is checked for its pixel rate, including on a screen without a usable resolution, and for the number of samples it takes to cross a chart. Also check that the standard speed is among those offered, and that a cursor at the left edge with no speed stays there.

The checks on `pixelsPerSecond` use numbers typed into the test. The loop over unusable resolutions passes 25 mm/s, and the two checks after it cover a speed of 0 and a speed that is NaN. The cursor test then goes on to 50 mm/s. None of this refers to `kSweepSpeeds`, which `MonitorSweep.h` declares as the speeds on offer: 12.5, 25 and 50. Someone could add a speed to that array, or change one, and no test would follow. The slowest speed matters most here, because it is the one that moves the cursor by less than a pixel per sample on the 254 dpi screen these tests like to use.

I want the tests to iterate over the array itself and not to add more literals for 12.5. A literal would close today's gap but leave the same one for the next speed. For the conversion, the expected value is the plain formula, speed times dpi divided by 25.4, at 96, 160 and 254 dpi, within 1e-9. I write 25.4 out in the expectation and do not call `pixelsPerMillimetre`, because a wrong factor in that function could otherwise cancel out on both sides.

The fallback belongs in the same loop. The present check shows that 25 mm/s with a NaN resolution gives about 94.488 pixels per second. With the loop, 12.5 mm/s must give 1200 / 25.4, about 47.244, and 50 mm/s must give 4800 / 25.4, about 188.976. I take the 96 from `kFallbackDpi`, so the header's constant and the behaviour are tied together. In the same place I check that `kStandardSweepSpeed` is in the array, since a standard speed that is not on offer would make no sense. That search uses `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

The conversion alone does not show that a sweep works, so each speed also needs a cursor that crosses a chart. At 254 dpi there are 10 pixels per millimetre, so a chart of 100 pixels is 10 mm wide and the crossing takes 10 / speed seconds. At 250 samples per second that is 200 samples for 12.5 mm/s, 100 for 25 mm/s and 50 for 50 mm/s. For 12.5 mm/s the step is 125 / 250, which is 0.5 pixels. A cursor that rounded its step to whole pixels would fail there, while it could still pass at 25 and 50 mm/s.

I allow a difference of one sample in that count. The step is a floating-point number added up many times, and a tiny shortfall at the right edge delays the wrap by exactly one sample. One sample is still far too little to hide a confusion between two speeds. I count two sweeps in a row, so that the start after a wrap is covered as well as the start of a new cursor, and I require `x()` to grow on every sample before the edge. The loop stops at 1000 samples, so a cursor that never wraps fails the test and does not hang it.

The remaining case is a speed of 0, for which `pixelsPerSecond` returns 0.0. The cursor test has a suitable moment for it, right after the first wrap, where `x()` is known to be within 1e-9 of 0. Ten calls of `advance()` must all return false there, and `x()` must still be about 0. Because the cursor does not move, the 50 mm/s part that follows starts from the same position as before, and its expected number of wraps stays valid.

This only pins behaviour that the header already describes, so the example itself probably needs no change. The conversion checks and the counting loop print the speed on failure, because without it a failing pass through the array would not say which speed is wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 TEST(MonitorExample, SweepSpeedInScreenPixels)
@@ -17,6 +19,17 @@
         EXPECT_NEAR(monitor::pixelsPerSecond(25, dpi), 94.488, 1e-3) << dpi;
     EXPECT_EQ(monitor::pixelsPerSecond(0, 96), 0.0);
     EXPECT_EQ(monitor::pixelsPerSecond(nan, 96), 0.0);
+
+    // The standard speed is on offer, and every offered speed scales with the resolution.
+    const auto first = std::begin(monitor::kSweepSpeeds), last = std::end(monitor::kSweepSpeeds);
+    EXPECT_NE(std::find(first, last, monitor::kStandardSweepSpeed), last);
+    for (double speed : monitor::kSweepSpeeds) {
+        for (double dpi : {96.0, 160.0, 254.0})
+            EXPECT_NEAR(monitor::pixelsPerSecond(speed, dpi), speed * dpi / 25.4, 1e-9)
+                << speed << " mm/s at " << dpi << " dpi";
+        EXPECT_NEAR(monitor::pixelsPerSecond(speed, nan), speed * monitor::kFallbackDpi / 25.4, 1e-9)
+            << speed;
+    }
 }
 
 TEST(MonitorExample, CursorWrapsAtTheRightEdge)
@@ -28,6 +41,12 @@
         ++samples;
     ++wraps;
     EXPECT_EQ(samples + 1, 100);
+    EXPECT_NEAR(cursor.x(), 0.0, 1e-9);
+
+    // No speed: the cursor waits at the left edge and finishes no sweep.
+    cursor.setPixelsPerSecond(monitor::pixelsPerSecond(0, 254));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(cursor.advance());
     EXPECT_NEAR(cursor.x(), 0.0, 1e-9);
 
     // 50 mm/s: two pixels per sample; fractions carry over the wrap.
@@ -48,6 +67,26 @@
     EXPECT_LT(cursor.x(), 1.0);
 }
 
+TEST(MonitorExample, EveryOfferedSpeedCrossesTheChart)
+{
+    // At 254 dpi a chart of 100 pixels is 10 mm wide: 10 / speed seconds from edge to edge.
+    for (double speed : monitor::kSweepSpeeds) {
+        monitor::SweepCursor cursor(monitor::pixelsPerSecond(speed, 254), monitor::kSampleRate, 100);
+        const double expected = 10 / speed * monitor::kSampleRate;
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            int advances = 1;
+            double previous = cursor.x();
+            while (!cursor.advance() && advances < 1000) {
+                ASSERT_GT(cursor.x(), previous) << speed;
+                previous = cursor.x();
+                ++advances;
+            }
+            // Rounding may move the wrap by one sample.
+            EXPECT_NEAR(advances, expected, 1.0) << speed;
+        }
+    }
+}
+
 TEST(MonitorExample, SignalIsDeterministicAndPeriodic)
 {
     const double period = 60.0 / monitor::kHeartRate;
